While no rewarded video is ready, the icon turns in whole steps, but its rotation is still written on every tween update. With a `rotateStep` of 8, the angle changes only eight times per turn, so most of those writes repeat the angle that the icon already has, and the transform does the work again for each one. The spin has no end of its own, so this cost lasts as long as the offer is missing. Please make updates that leave the icon's angle as it is cheap. The spin must look the same, including the smooth turn when `rotateStep` is zero or less.

The spin is a float tween whose setter calls `SetSteppedAngle` with the smooth angle. That function stores the angle in `spinAngle` and, whenever `image` is set, rounds it down to a multiple of 360 / `rotateStep` if `rotateStep` is above zero, and ends in `SetLocalEulerAngles`. The tween loops with `SetLoops(-1, ...)`, so this happens on every update until something kills it. `SetLocalEulerAngles` builds a quaternion from Euler angles and passes it to `SetLocalRotation`, which probably also marks the cached world values of the icon and its children stale. The rounding is cheap, and the repeated write is the part worth avoiding.

Example values show how much repeats. With `rotateStep` at 8, a step is 45 degrees. If `rotateSpeed` is 1 and the game runs at 60 updates per second, the smooth angle grows by 6 degrees per update. Updates at 96 and 102 both round to 90, and today both write 90. The next different angle is 135, which first comes at 138. Under the new lines, 102 stores `spinAngle` and returns without touching the transform, and 138 writes as before. That leaves about 8 writes per turn instead of 60.

To skip a write, I need to know what the previous one left behind. The nearest candidate is the old `spinAngle`, rounded again and compared with the new value. It falls short in two cases. On the first update of a right-hand spin, 0 and 6 both round to 0, so an icon that starts out tilted would not be put upright. If `rotateStep` changes during a spin, rounding the old value with the new step size also gives an angle that was never shown. I therefore remember the angle that was really written, and start it as NaN, which compares unequal to everything, so the first update always writes.

The angle alone is still not enough, because `image` is a public field and other code can reach the icon's transform. Today, a rotation set from outside, or an icon swapped in during the spin, is corrected on the next update. To keep that, I also remember the local rotation as the transform reports it after the write, and skip only when the current icon still has exactly that rotation. `localRotation()` returns a stored member, so the check costs four float comparisons. Reading the value back also means that it does not matter whether `SetLocalRotation` normalizes what it receives.

A simpler option is to build the quaternion on every update and compare it with the icon's rotation. That keeps the trigonometry on each update, and the exact comparison would never match if the stored value differed in the last bit. The remembered pair avoids both problems.

This record belongs to one spin, so the setter closure is a natural place for it, and the class needs no new member. `Tweens::To` takes the setter as a `std::function`, which can be copied, and a record held by value would then exist once per copy. I hold it through a `shared_ptr`, which costs one small allocation when a spin starts and works however the tween engine stores the setter. The component itself is still reached through the `Ref`, so the closure does not extend its lifetime.

The setter and `SetSteppedAngle` must round in the same way, so the rounding moves into one function that both call, together with its comment. When `rotateStep` is zero or less, that function returns the smooth angle. It differs on each update while the icon turns, so the smooth spin keeps writing each time. `spinAngle` is stored on the skipped path too, because the tween's getter reads it.

A test should pin down that the icon's `worldVersion()`, read after `localToWorldMatrix()`, stays the same between updates within one step and changes when a step is crossed. It should also cover a left-hand spin, where -96 and -102 both give -135, and an icon that starts tilted and is upright after the first right-hand update. Two more cases are a rotation overwritten from outside and a `rotateStep` changed from 8 to 6 at about 102 degrees, where the next update must show 60 instead of 90.

@@ -8,6 +8,9 @@
 #include "tarvo-tools/quill-manager/RewardedButtonSwitchSprite.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,27 @@
 #include "engine/tween/Tweens.h"
 
 namespace TarvoTools::QuillManager {
+
+namespace {
+
+/// What the last write of a spin left on the icon. The angle starts as NaN, which equals nothing,
+/// so the first update of a spin always writes.
+struct ShownStep {
+    float angle = std::numeric_limits<float>::quiet_NaN();
+    engine::Quaternion rotation;
+};
+
+/// `degrees` rounded down to a whole step of `360 / rotateStep` degrees.
+float SteppedAngle(float degrees, std::int32_t rotateStep) {
+    // With 8 steps each is 45 degrees: 100 / 45 is 2.2, floored to 2, giving 90. Floor also rounds
+    // negative angles down, so -100 gives -135. A rotateStep of zero or less has no step, which
+    // avoids the division and turns the icon smoothly.
+    if (rotateStep <= 0) return degrees;
+    const float stepAngle = 360.0f / static_cast<float>(rotateStep);
+    return std::floor(degrees / stepAngle) * stepAngle;
+}
+
+}  // namespace
 
 void RewardedButtonSwitchSprite::OnEnable() {
     RewardedButton::OnEnable();
@@ -75,11 +99,26 @@
     engine::Ref<RewardedButtonSwitchSprite> self(this);
     // The tween runs on spinAngle, the smooth angle, and not on the icon's rotation, which only
     // holds the rounded one. Both closures go through a Ref because the loop has no end of its own
-    // and could outlive the component.
+    // and could outlive the component. The record of the last write is shared, so that copies of the
+    // setter all see the same one.
+    const auto shown = std::make_shared<ShownStep>();
     rotateTweener = engine::Tweens::To(
         [self] { return self ? self->spinAngle : 0.0f; },
-        [self](float value) {
-            if (RewardedButtonSwitchSprite* owner = self.Get()) owner->SetSteppedAngle(value);
+        [self, shown](float value) {
+            RewardedButtonSwitchSprite* owner = self.Get();
+            if (!owner) return;
+            const float stepped = SteppedAngle(value, owner->rotateStep);
+            engine::Image* current = owner->image.Get();
+            // Most updates stay within one step and need no write. The rotation is compared too, so
+            // an icon that was swapped or turned by other code is still corrected at once.
+            if (current && stepped == shown->angle && current->transform().localRotation() == shown->rotation) {
+                owner->spinAngle = value;
+                return;
+            }
+            owner->SetSteppedAngle(value);
+            if (!current) return;
+            shown->angle = stepped;
+            shown->rotation = current->transform().localRotation();
         },
         turn, rotateSpeed, engine::Ref<engine::Object>(icon));
     rotateTweener.SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Incremental);
@@ -89,11 +128,7 @@
     spinAngle = degrees;
     engine::Image* icon = image.Get();
     if (!icon) return;
-    const float stepAngle = rotateStep > 0 ? 360.0f / static_cast<float>(rotateStep) : 0.0f;
-    // With 8 steps each is 45 degrees: 100 / 45 is 2.2, floored to 2, giving 90. Floor also rounds
-    // negative angles down, so -100 gives -135. A rotateStep of zero or less leaves the step at 0,
-    // which avoids the division and turns the icon smoothly.
-    const float stepped = stepAngle > 0.0f ? std::floor(degrees / stepAngle) * stepAngle : degrees;
+    const float stepped = SteppedAngle(degrees, rotateStep);
     icon->transform().SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, stepped));
 }
 
